When a page's layout check fails, the message gives only the labels, or two card numbers. A slight touch reads the same as one control drawn over another, and an item leaving its card does not say which card. Each fault should also report the positions involved, and how much two overlapping boxes share, so a failure can be understood from the test output. The same faults must be reported.

`layout_faults` has the rectangles in hand at the moment it finds a fault, then drops them. The four `push_back` calls keep only labels or, for two cards, their indices. The window tests pass each string straight to `ADD_FAILURE()`, so that string is often all a reader gets. The message for an item past the right edge gives neither its `x1` nor `width`. The message for an item leaving a card does not identify the card, although the card-against-card message does number its cards.

Take item A at 10;20 to 90;40 and item B at 80;22 to 150;38. Today the fault is just « A » / « B ». With the positions it continues with [10.00;20.00 90.00;40.00] / [80.00;22.00 150.00;38.00], sur 10.00 x 16.00 px. The shared size is worth printing beside the positions, because it immediately separates a layout that is off by a pixel from two controls placed on top of each other. It is the smaller right or bottom edge minus the larger left or top edge. Since it is only printed once `overlap` has returned true, both figures are above half a pixel, apart from float rounding, unless one of the boxes is itself no wider or no taller than that.

For an item that leaves its card, I print both rectangles and the card's index in `cards`, which is the same number the card-against-card message uses. I leave out the shared size there, because what matters is the part outside the card, and comparing the two rectangles shows which side is crossed. The `inside` test has no tolerance, so precision matters: an item from 250;20 to 300.25;40 in a card from 100;0 to 300;200 is a fault for a quarter of a pixel. Two decimals show 300.25 against 300.00, whereas whole pixels would print 300 twice. `std::to_string` on a float would keep the detail but print six decimals for every coordinate, so a small formatter around `std::snprintf` is easier to read. An excess below a hundredth of a pixel can still round away, which I accept.

I could have the tests print the layout themselves, but that would repeat the work in many places and they would have to find the right items again from a label. A label can also occur more than once, since `find` is documented as returning the first place, so the label alone may not say which item is at fault. The function that made the comparison is the right place to describe it.

The conditions, the order of the faults and the opening words of each message stay as they are; the new details follow the existing text. A test that compares a whole message would notice the longer string, so that still has to be checked, though the loops I know of only print it. A test for this should pin the A and B message above, the card number with its quarter-pixel case, and a clean layout that still returns no faults.

@@ -6,6 +6,7 @@
  */
 #include "support/layout.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -41,6 +42,21 @@
 bool overlap(const Placed& a, const Placed& b) {
   return a.x0 < b.x1 - 0.5f && b.x0 < a.x1 - 0.5f && a.y0 < b.y1 - 0.5f && b.y0 < a.y1 - 0.5f;
 }
+// Two decimals: an item may leave its card by a fraction of a pixel, which must show in the message.
+std::string pixels(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+// Where a box was drawn: its left;top corner, then its right;bottom one.
+std::string place(const Placed& p) {
+  return "[" + pixels(p.x0) + ";" + pixels(p.y0) + " " + pixels(p.x1) + ";" + pixels(p.y1) + "]";
+}
+// The width and height that two overlapping boxes have in common.
+std::string shared(const Placed& a, const Placed& b) {
+  return "sur " + pixels(std::min(a.x1, b.x1) - std::max(a.x0, b.x0)) + " x " +
+         pixels(std::min(a.y1, b.y1) - std::max(a.y0, b.y0)) + " px";
+}
 // The place recorded for the QSO panel's frame, around fields of its own: an item wholly inside
 // it does not overlap it.
 bool holds(const Placed& frame, const Placed& item) {
@@ -56,20 +72,27 @@
   std::vector<std::string> faults;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Placed& a = items[i];
-    if (a.x1 > width + 0.5f) faults.push_back("« " + a.label + " » passe le bord droit");
+    if (a.x1 > width + 0.5f)
+      faults.push_back("« " + a.label + " » passe le bord droit : " + place(a) + ", largeur " + pixels(width));
     // Starting at i + 1 reports each pair once, so the frame exemption is tried both ways round.
     for (std::size_t j = i + 1; j < items.size(); ++j)
       if (overlap(a, items[j]) && !holds(a, items[j]) && !holds(items[j], a))
-        faults.push_back("« " + a.label + " » / « " + items[j].label + " »");
-    for (const auto& c : cards) {
+        faults.push_back("« " + a.label + " » / « " + items[j].label + " » : " + place(a) + " / " + place(items[j]) +
+                         ", " + shared(a, items[j]));
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+      const Placed& c = cards[k];
       // An item entirely outside a card is accepted; only one that crosses its edge is reported.
       const bool inside = a.x0 >= c.x0 && a.x1 <= c.x1 && a.y0 >= c.y0 && a.y1 <= c.y1;
-      if (!inside && overlap(a, c)) faults.push_back("« " + a.label + " » déborde de sa carte");
+      if (!inside && overlap(a, c))
+        faults.push_back("« " + a.label + " » déborde de sa carte " + std::to_string(k) + " : " + place(a) + " / " +
+                         place(c));
     }
   }
   for (std::size_t i = 0; i < cards.size(); ++i)
     for (std::size_t j = i + 1; j < cards.size(); ++j)
-      if (overlap(cards[i], cards[j])) faults.push_back("cartes " + std::to_string(i) + "/" + std::to_string(j));
+      if (overlap(cards[i], cards[j]))
+        faults.push_back("cartes " + std::to_string(i) + "/" + std::to_string(j) + " : " + place(cards[i]) + " / " +
+                         place(cards[j]) + ", " + shared(cards[i], cards[j]));
   return faults;
 }
 
